Reading vCard text into contacts loses telephone numbers without a word. A contact has room for one mobile, one home and one work number, so a second cell number, a fax number or a surplus untyped number disappears, and the read still succeeds.

When a successful read leaves a number out, say so on the standard log stream. Give the card's position in the input, the number's position in the card and the reason. Do not print names or digits. A number that the contact holds anyway needs no line. Contacts, return values and error texts stay as they are.

A contact has at most one number each for mobile, home and work, while a vCard may carry any number of TEL lines. ReadVCardContacts parses the cards, passes each one to ContactFromVCard and appends the result, then returns true. Whatever did not fit is gone at that point. Neither the return value nor `error` says anything, because from the parser's point of view nothing went wrong.

The rules behind the loss are deliberate. The header says that faxes and pagers are left out, and that one number wins when several want the same place. I do not want to change those rules. The weakness is that someone who imports an address book cannot tell a complete import from one that lost numbers, short of comparing the file with the database by hand.

The natural place for the report is the loop in ReadVCardContacts, since it has both the VCard and the finished contact, and it knows the position of the card. The console's contacts and SIM commands both go through this function, so they gain the report without changes of their own. ContactFromVCard stays a silent conversion: it sees a single card and could not say which one it is.

I considered having ContactFromVCard record which phones it uses, but that would need a second output or an internal variant of it. Comparing the finished contact with the card's phones is simpler. A number is lost when it is not empty and equals none of `mobile`, `home` and `work`. This also gives the right answer for duplicates: if the same text appears as both a work number and a fax number and ends up in `work`, the contact still holds it, and a warning would be a false alarm. The comparison is on the text as written, so two spellings of one number count as different, and the unused spelling is reported.

The reason can come from PlaceOf, which already sorts a phone by its types, so the report cannot drift from the classification that the import uses. A phone that wanted mobile, home or work lost to another phone with the same wish, so the text says that another number was chosen for that place. An untyped phone is left out when the three places went to other numbers. Place::None stands for fax and pager numbers. I word the first two reasons in terms of which number was chosen, not in terms of a place being full, because that remains accurate even if the chosen phone had an empty number.

Take one card with cell 555-0100, cell 555-0101 and fax 555-0102, none preferred. Today the contact gets 555-0100 as `mobile`, the function returns true, and nothing mentions the other two. With the report the contact and the return value are the same, and std::clog receives "vCard import: card 1, number 2 of 3 left out: another number was chosen for mobile" and "vCard import: card 1, number 3 of 3 left out: fax and pager numbers are not imported". A card with four different untyped numbers fills all three places and yields one line, for number 4 of 4, saying that mobile, home and work went to other numbers.

The lines give positions and no names or digits. Log output tends to be kept or pasted elsewhere, and an address book is other people's data. The card's position and the number's position in that card are enough to find the entry in the input. Both count from 1, and the card count starts with the first card of this input, even when `contacts` already has elements from before the call.

I use std::clog because the signature offers no channel for a warning. Putting text into `error` on success would confuse callers that treat it as the reason for a failure. Standard output is also wrong, since the console probably prints its answers there. The existing early return on a failed ReadVCards stays ahead of the loop, so a file that does not parse produces its error and no report about numbers.

One consequence should be known: the demonstration contacts take the same path, so creating a new device also logs any number that their cards lose. I accept this, because the lines would be true there as well, and a separate quiet path would add a special case for little gain. The comment at the top of the file and the one above ReadVCardContacts both need to mention the report.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin the two lines of the first example, the single line for four untyped numbers, and silence both for a card whose numbers all fit and for a repeated number that the contact holds. It should also check that a lost number in the second card is reported as card 2, and that input with a bad card logs nothing from this report.

@@ -2,12 +2,15 @@
  * Turns vCard text into contacts with a name and at most one number each for mobile, home and
  * work. ReadVCardContacts parses the cards and passes each to ContactFromVCard, which sorts the
  * numbers by their types through PlaceOf and Choose and then fills the empty places with untyped
- * numbers. The built-in demonstration contacts take the same path from a string in memory and go
- * into the store in one AddAll call. No state is kept between calls.
+ * numbers. ReadVCardContacts then reports on std::clog each number that the contact does not hold.
+ * The built-in demonstration contacts take the same path from a string in memory and go into the
+ * store in one AddAll call. No state is kept between calls.
  */
 #include "contacts_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 
 extern const char kDemoContacts[];
@@ -51,6 +54,43 @@
         }
     }
     return chosen;
+}
+
+// Whether the contact has `number` in any place. The texts are compared as written.
+bool Holds(const handset::poom::StoredContact& contact, const std::string& number) {
+    return number == contact.mobile || number == contact.home || number == contact.work;
+}
+
+// Why `phone` is missing from its contact; meant only for numbers that the contact does not hold.
+const char* ReasonLeftOut(const VCardPhone& phone) {
+    switch (PlaceOf(phone)) {
+    case Place::Mobile:
+        return "another number was chosen for mobile";
+    case Place::Home:
+        return "another number was chosen for home";
+    case Place::Work:
+        return "another number was chosen for work";
+    case Place::Any:
+        return "mobile, home and work went to other numbers";
+    case Place::None:
+        break;
+    }
+    return "fax and pager numbers are not imported";
+}
+
+// One line on std::clog for each number of `card` that `contact` lost. The lines give positions,
+// counted from 1, and no names or digits, since logs are kept and passed on.
+void ReportLeftOut(const VCard& card, const handset::poom::StoredContact& contact,
+                   std::size_t cardPosition) {
+    for (std::size_t i = 0; i < card.phones.size(); ++i) {
+        const VCardPhone& phone = card.phones[i];
+        // A number given twice is not lost if one of its entries found a place.
+        if (phone.number.empty() || Holds(contact, phone.number)) {
+            continue;
+        }
+        std::clog << "vCard import: card " << cardPosition << ", number " << i + 1 << " of "
+                  << card.phones.size() << " left out: " << ReasonLeftOut(phone) << '\n';
+    }
 }
 
 } // namespace
@@ -99,15 +139,18 @@
 }
 
 // Appends to `contacts` without clearing it, and only after the whole input has parsed, so a
-// failure leaves the vector as it was.
+// failure leaves the vector as it was. Numbers left out of the contacts are reported on std::clog,
+// also only after the whole input has parsed; the position of a card is the one in this input, not
+// in the vector.
 bool ReadVCardContacts(std::istream& in, std::vector<handset::poom::StoredContact>* contacts,
                        std::string* error) {
     std::vector<VCard> cards;
     if (!ReadVCards(in, &cards, error)) {
         return false;
     }
-    for (const VCard& card : cards) {
-        contacts->push_back(ContactFromVCard(card));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        contacts->push_back(ContactFromVCard(cards[i]));
+        ReportLeftOut(cards[i], contacts->back(), i + 1);
     }
     return true;
 }
